The record-line fuzz target leaves part of the conversion unchecked. The functions that write names and places straight into a buffer are not compared with their string-returning twins. The single entry point that turns a line of either form into nine fields is not compared with the separate steps. The fixed-width rules for a recognised line depend on the input happening to have a sex digit and sixteen date digits in place, which random bytes rarely do. Please check these routes too, together with the recognition of the form, and have each input also exercise a recognisable fixed-width line.

`LLVMFuzzerTestOneInput` takes the input as one line and sends it down two routes. The first is `NettoieLigne` followed by `DecoupeChamps`, and the second is `DecoupeLargeurFixe`. Each route ends in `VerifiePersonne`, and the raw line then goes through `InitialesMajuscules`. That covers the separate steps, but the program offers other ways to the same results, and the target does not exercise them.

The first gap is in the person fields. `VerifiePersonne` calls `ConvertitNomPrenoms` and `ConvertitNomLieu`, which fill a `std::string`. `personne.h` also declares `EcritNomPrenoms` and `EcritNomLieu`, which write the same text through a `char*` and return the end of what they wrote. They store sixteen bytes at a time, so they may write past that end, and the caller must provide the field's room plus `kMargeNoms`, with one byte more for the name writer. Code with that kind of contract gains the most from fuzzing, because a mistake there is a wrong byte or an overrun rather than an exception.

The second gap is `ChampsEnregistrement`, which takes a `FormeFichier` and a line and gives the nine fields. The target calls the steps behind each form by hand, so a divergence between the combined function and those steps would go unnoticed. The fields must also be views into the caller's `propre`, which is overwritten on each call. The target always passes a fresh string today, so leftovers from a previous line are never tried.

The third gap is reach. The last rule of the fixed-width check says that a recognised fixed-width line has its sex and both dates, so it probably applies only when the form is recognised. Recognition needs at least 162 bytes, "1" or "2" at byte 81, and sixteen digits at bytes 82-89 and 155-162. A mutator can find that, but it has to get seventeen positions right at once, and most later mutations break them again. Most inputs therefore say nothing about a recognised line.

For the writers I compare with the string twin rather than restate the capitalisation rules. The string result already goes through `VerifieCapitalise` and `VerifieMajuscules`, so equality carries those properties over to the writer. `VerifieEcriture` takes the writer as a function pointer, because both have the same signature. It also takes the number of extra bytes the writer may use: 1 for `EcritNomPrenoms`, which adds a ";", and 0 for `EcritNomLieu`.

The buffer is a heap block of exactly the documented size: the field, the extra bytes and `kMargeNoms`. A larger block would be easier to allocate but would hide an overrun, whereas with an exact one AddressSanitizer stops on the first byte outside. The returned end must also stay within the room without the margin, since the margin is scratch space and not part of the text. Each writer runs twice, over a block filled with spaces and then with "A", so a result that depends on old bytes, or an end that counts a byte never written, shows up in at least one of the two runs.

Take the name field `DUPONT*JEAN-PAUL/`, which is 17 bytes long. `ConvertitNomPrenoms` gives `DUPONT` and `Jean Paul`, and today the checks on the name end there. With the new check, `EcritNomPrenoms` receives a block of 34 bytes, must return an end at most 18 bytes in, and must have written `DUPONT;Jean Paul`, which is 16 bytes. A writer that kept the hyphen would pass unseen today and would stop the target afterwards.

For the form I restate the fixed-width condition in `LargeurFixeAttendue`, with the positions written out as numbers. I could read them from `kZonesChamps`, but an error in that table would then appear on both sides of the comparison and cancel out. `VerifieForme` compares this condition with `EstLigneLargeurFixe`, then checks that `FormeDeces` gives the semicolon form for a header line, otherwise the fixed-width form, otherwise none. I use `EstEnteteDeces` as it stands for the header part: its comment only says that "nom" appears somewhere in the line, and I do not want to assume how it treats letter case or a NUL.

The order of the two forms matters. A line can satisfy the fixed-width condition and still hold "nom" inside a name field, and `acte.h` says that the semicolon form is tried first. The expected value follows that order, so such a line is expected to be `PointsVirgules` and is not a false alarm. The rule in `EstLigneLargeurFixe` itself does not depend on the header test, so it is compared separately for every line.

To reach the recognised case, `RendLargeurFixe` builds a second line from the input. It pads the input with spaces up to 162 bytes if it is shorter, sets byte 81 to "2" unless it is already "1", and replaces each non-digit in the two date zones by a digit computed from that byte. Everything else stays as the fuzzer chose it, including NULs, quotes and semicolons in the name and place fields. A line that is already acceptable comes out unchanged. The alternative is a seed corpus or a custom mutator, but that lies outside this target's code and would still leave most inputs unrecognised.

The empty input shows the difference. Today the fixed-width route receives zero bytes, every field is empty, and no form is recognised. With the built line, the same input also gives 162 bytes made of 80 spaces, a "2", eight "2" digits, 65 spaces and eight more "2" digits. A space is byte 32, and 32 modulo 10 is 2, which explains the digits. `FormeDeces` must then answer `LargeurFixe`, the sex field is "2", and both dates go through the valid branch of `ConvertitDate` as `22/22/2222`. Nonsense dates are fine here, because `ConvertitDate` is documented as not checking the digits.

The raw line must stay on the fixed-width route as well, because short and malformed lines are where an out-of-range cut would appear. The main function therefore loops over the raw line and the built one and applies the same checks to both. Nothing that is checked today is lost: the two existing calls, `VerifieLargeurFixe` and `VerifiePersonne`, move into the loop unchanged, and the raw line comes first.

`VerifieEnregistrement` compares the nine fields with those the separate steps gave, then checks that each non-empty field lies inside `propre`. The main function passes one string through all three calls, first the semicolon form and then the two fixed-width lines, so each later call finds what the previous one left there. Empty fields are exempt from the position check, since an empty view may point nowhere in particular. The expected fields are views into other strings, `propre` and `propreFixe` in the main function, which are still alive at that point.

All of this only adds calls to functions that the included headers already declare. The new standard headers are `<memory>` for the exact block and `<optional>` for the expected form. The opening comment has to mention the recognition and the second line, because it describes what the target covers. The cost is a second fixed-width pass and a few small allocations per input, which seems acceptable to me for reaching the recognised case every time. The points to pin down are writer equality over both fills, the bound on the returned end, the order of the two forms, and the reuse of one buffer across calls.

@@ -1,6 +1,9 @@
-// One record line from the fuzz input through cleaning, splitting and the
-// person fields, checking what must hold whatever the bytes.
+// One record line from the fuzz input, as it is and made into a fixed-width
+// one, through form recognition, cleaning, splitting and the person fields,
+// checking what must hold whatever the bytes.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "acte.h"
@@ -96,6 +99,23 @@
   }
 }
 
+// A direct writer against the text its string twin gave. The block has just
+// the room the writer asks for (the field, `enPlus` bytes and the margin), so
+// that AddressSanitizer stops on any byte beyond it; what the block held
+// before must not show in the text.
+using Ecrivain = char* (*)(std::string_view, char*);
+void VerifieEcriture(Ecrivain ecrit, std::string_view champ, std::size_t enPlus, std::string_view attendu) {
+  const std::size_t place = champ.size() + enPlus;
+  const auto tampon = std::make_unique<char[]>(place + kMargeNoms);
+  for (const char reste : {' ', 'A'}) {
+    std::fill_n(tampon.get(), place + kMargeNoms, reste);
+    const char* const fin = ecrit(champ, tampon.get());
+    Exige(fin >= tampon.get() && fin <= tampon.get() + place, "a direct writer ends within its room, margin aside");
+    Exige(std::string_view(tampon.get(), std::size_t(fin - tampon.get())) == attendu,
+          "a direct writer gives the text of its string twin");
+  }
+}
+
 void VerifiePersonne(const ChampsActe& champs) {
   std::string nom, prenoms;
   ConvertitNomPrenoms(champs[1], nom, prenoms);
@@ -105,6 +125,7 @@
   Exige(prenoms.find('-') == std::string::npos, "given names never hold a hyphen");
   VerifieCapitalise(prenoms);
   VerifieMajuscules(prenoms);
+  VerifieEcriture(EcritNomPrenoms, champs[1], 1, nom + ";" + prenoms);
 
   Exige(LettreSexe(champs[2]) == (champs[2] == "1" ? "M" : "F"), "the sex letter is M for \"1\" only");
   VerifieDate(champs[3]);
@@ -115,6 +136,7 @@
     ConvertitNomLieu(champs[k], lieu);
     VerifieCapitalise(lieu);
     VerifieMajuscules(lieu);
+    VerifieEcriture(EcritNomLieu, champs[k], 0, lieu);
   }
 }
 
@@ -136,6 +158,58 @@
           "a recognised fixed-width line has its sex and both dates");
 }
 
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The fixed-width form as stated: 162 bytes or more, "1" or "2" at byte 81,
+// digits at bytes 82-89 and 155-162. The positions are written out here, not
+// taken from kZonesChamps, so that an error there cannot hide itself.
+bool LargeurFixeAttendue(std::string_view ligne) {
+  return ligne.size() >= 162 && (ligne[80] == '1' || ligne[80] == '2') &&
+         std::ranges::all_of(ligne.substr(81, 8), EstChiffre) &&
+         std::ranges::all_of(ligne.substr(154, 8), EstChiffre);
+}
+
+// The line with only what that form needs put right: spaces up to 162 bytes,
+// a sex, and a digit for each other byte of the two dates. A line that
+// already has the form is unchanged.
+std::string RendLargeurFixe(std::string_view ligne) {
+  std::string fixe(ligne);
+  if (fixe.size() < 162) fixe.resize(162, ' ');
+  if (fixe[80] != '1') fixe[80] = '2';
+  const std::size_t dates[] = {81, 154};
+  for (const std::size_t debut : dates)
+    for (std::size_t k = debut; k < debut + 8; ++k)
+      if (!EstChiffre(fixe[k])) fixe[k] = char('0' + static_cast<unsigned char>(fixe[k]) % 10);
+  return fixe;
+}
+
+// The semicolon form comes first, then the fixed-width one, then none.
+void VerifieForme(std::string_view ligne) {
+  const bool fixe = LargeurFixeAttendue(ligne);
+  Exige(EstLigneLargeurFixe(ligne) == fixe, "a fixed-width line has its length, its sex and two dates in digits");
+  std::optional<FormeFichier> attendue;
+  if (EstEnteteDeces(ligne)) {
+    attendue = FormeFichier::PointsVirgules;
+  } else if (fixe) {
+    attendue = FormeFichier::LargeurFixe;
+  }
+  Exige(FormeDeces(ligne) == attendue, "the form is the header's, else the fixed-width one, else none");
+}
+
+// The one call for either form against the fields its separate steps gave.
+// `propre` comes with whatever an earlier line left in it.
+void VerifieEnregistrement(FormeFichier forme, std::string_view ligne, const ChampsActe& attendus,
+                           std::string& propre) {
+  const ChampsActe champs = ChampsEnregistrement(forme, ligne, propre);
+  for (int k = 1; k <= 9; ++k) {
+    const std::string_view champ = champs[k];
+    Exige(champ == attendus[k], "ChampsEnregistrement gives the fields of the separate steps");
+    Exige(champ.empty() ||
+              (champ.data() >= propre.data() && champ.data() + champ.size() <= propre.data() + propre.size()),
+          "a record's field is a part of its cleaned line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -147,11 +221,19 @@
   const ChampsActe champs = DecoupeChamps(propre);
   VerifieChamps(propre, champs);
   VerifiePersonne(champs);
-
-  std::string propreFixe;
-  const ChampsActe fixes = DecoupeLargeurFixe(ligne, propreFixe);
-  VerifieLargeurFixe(ligne, fixes);
-  VerifiePersonne(fixes);
+  std::string propreEnregistrement;  // shared by the calls below, as from line to line
+  VerifieEnregistrement(FormeFichier::PointsVirgules, ligne, champs, propreEnregistrement);
+
+  // The line as it is, then made into one the fixed-width form accepts.
+  const std::string rendue = RendLargeurFixe(ligne);
+  for (const std::string_view fixe : {ligne, std::string_view(rendue)}) {
+    VerifieForme(fixe);
+    std::string propreFixe;
+    const ChampsActe fixes = DecoupeLargeurFixe(fixe, propreFixe);
+    VerifieLargeurFixe(fixe, fixes);
+    VerifiePersonne(fixes);
+    VerifieEnregistrement(FormeFichier::LargeurFixe, fixe, fixes, propreEnregistrement);
+  }
 
   std::string texte;
   InitialesMajuscules(ligne, texte);
